Two card printing checks cannot tell rows from columns. The sample print is checked for one card only, which lies equally far across and down, and the alignment outlines are checked by position on the first card alone. Swapping row and column would pass both. The tests should catch such a swap, because it would put print on the wrong card of real stock.

The sample check compares the chosen card with a reference position and expects it one GetCardWidth to the right and one GetCardHeight below. The offset is therefore one card in each direction, so the row index and the column index are the same number. If the row and column from the form were exchanged on the way to the print, the card would land in the same place and both EXPECT_NEAR lines would still hold.

The outline check has a similar gap. It compares the left edges of rectangles 0, 1 and 2 and the width of rectangle 3, and none of these depends on where a neighbouring card is drawn. CardBorder, PanelBorder and RtfBorder take the column before the row, whereas PrintCard takes the row first, so a swapped pair of arguments is an easy mistake here. On the first card both indexes are 0, and the mistake does not show.

For the sample I keep the existing pick and add two with unequal numbers: row 1 with column 2, and row 2 with column 1. Take a card 4 inches wide and 3 inches high as an example. The existing pick expects an offset of (4, 3), and a swap also gives (4, 3). Row 1 with column 2 expects (4, 0), while a swap gives (0, 3), so both comparisons fail. Changing the existing pick to unequal numbers would be shorter, but it would lose the case that moves in both directions at once. I also stay with rows 1 and 2 rather than the last row, because the text of a lower row may fall off the sheet, depending on the panel number. Each pick queues its own message and form, since the cancel case shows that a later sample print raises the message again. The comment on that case calls it the second sample print, which is no longer true, so its wording has to change too.

For the outlines I compare each rectangle of the second card with its counterpart on the first. The left edges must differ by GetCardWidth and the top edges must be equal. With the same example card, a swap would give a left difference of 0 instead of 4 and a top difference of 3 instead of 0. Comparing counterparts covers the panel, both text areas and the card outline without working out each position again. This relies on the rectangles being recorded card by card, eight in total, which the test probably asserts before it indexes them.

The tolerances follow what each check measures. The sample offsets keep the 0.01 inch of the existing comparison, because the new picks combine the same distances with zero. The outline differences use 1e-4, slightly wider than the 1e-5 nearby, because each one subtracts two positions that come from float geometry. A trace with the row and column names the pick that fails.

@@ -108,7 +108,26 @@
     EXPECT_NEAR(chosen.x() - first.x(), card->GetCardWidth(), 0.01);
     EXPECT_NEAR(chosen.y() - first.y(), card->GetCardHeight(), 0.01);
 
-    // The message comes again on the second sample print. Cancelling the form then leaves the page
+    // The card above lies as far across as down, so it would be the same one with row and column
+    // mixed up. Picks with two different numbers show that each edit moves the card its own way.
+    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+        qor::test::Script().ExpectMessage("2\n3");
+        qor::test::Script().ExpectForm(
+            [row = row, column = column](QDialog& dialog) {
+                auto& form = static_cast<TSelectCardForm&>(dialog);
+                form.RowEdit->SetValue(row);
+                form.ColEdit->SetValue(column);
+                form.OkButton->click();
+            },
+            "Sample Print - Select Card");
+        ASSERT_TRUE(Run([&](TBaseReport&) { card->PrintCard(&engine, 0, 0, false); }));
+        const QPointF picked = Texts().at(0)->rect.topLeft();
+        EXPECT_NEAR(picked.x() - first.x(), card->GetCardWidth() * (column - 1), 0.01);
+        EXPECT_NEAR(picked.y() - first.y(), card->GetCardHeight() * (row - 1), 0.01);
+    }
+
+    // The message comes again on this sample print too. Cancelling the form then leaves the page
     // without any operation, rather than falling back to the card that was asked for.
     qor::test::Script().ExpectMessage("2\n3");
     qor::test::Script().ExpectFormResult(mrCancel, "Sample Print - Select Card");
@@ -234,6 +253,15 @@
     EXPECT_NEAR(rectangles[1]->rect.left(), firstTextLeft, 1e-5);
     EXPECT_NEAR(rectangles[2]->rect.left(), secondTextLeft, 1e-5);
     EXPECT_NEAR(rectangles[3]->rect.width(), card->GetCardWidth(), 1e-5);
+    // Indexes 4 to 7 are the same four outlines of the second card. It lies beside the first one,
+    // not below it, so every outline moves by one card width and keeps its height on the sheet.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& onFirst = rectangles[i]->rect;
+        const QRectF& onSecond = rectangles[i + 4]->rect;
+        EXPECT_NEAR(onSecond.left() - onFirst.left(), card->GetCardWidth(), 1e-4);
+        EXPECT_NEAR(onSecond.top(), onFirst.top(), 1e-4);
+    }
     // DrawBorders outlines the text areas of both panels, yet the panel number has to come out as
     // it was before the call.
     EXPECT_EQ(card->GetPanelNumber(), 2);
